Tween tests: cover ending a single tween by its id

Starting a tween returns a TweenId, and Tween::Stop is meant to end just that tween. The tests discard every id and only check StopAll, so a Stop that ended the wrong tween, or none, would go unnoticed. Please cover stopping one of several tweens on the same component, with ids from float tweens and from both kinds of vector method, by value and by const reference. Also cover stopping from a component's Update, while the object is inactive, and after StopAll has cleared another object's tweens.

Tween offers two ways to end a tween early. StopAll takes an object and ends every tween whose component sits on it, while Stop takes the TweenId that a start call returned. The tests exercise only the first. In the StopAll test, the tween on b is started with a bare Tween::Float call and its id is thrown away, and the inactive-object test does the same with its tween on a. Nothing here would notice if Stop did nothing, or if it ended the wrong tween.

That gap matters because the two calls fail differently. A broken StopAll is caught by the count on a and by the five calls that b must receive. A broken Stop could leave a camera zoom running against the player's input, or silence an unrelated tween on the same component. Both look like ordinary gameplay bugs, so the tests are the right place to pin the behaviour down.

The central case needs several tweens on one component, because with a single tween Stop and StopAll cannot be told apart. I want three, with the first stop aimed at the one started second. If the ids were really positions in a list, removing the middle tween would shift the one after it, and the next stop would then hit the wrong tween or miss. Stopping the first or last one to begin with would be a weaker check.

Three tweens also let me take an id from each way of starting one. Tween::Vector has an overload for methods that take a Vector3 by value and another for methods that take a const reference, and Camera2D has only the by-value kind. I therefore give it UpdateAim, which takes const Vector3& and records into its own list, aims. Separate lists keep the call counts of the three tweens apart without any extra bookkeeping.

The numbers follow from the existing convention that a tween started before a frame gets its first call with one frame's time already elapsed. With a duration of 1 s and frames of 0.1 s, two frames give each list two entries. After stopping pan and running one more frame, positions must still hold 2 entries while aims and sizes hold 3. After stopping aim and running a fourth frame, aims stays at 3 and sizes reaches 4.

Counts alone would not show that the survivor keeps its own clock, so I also compare a value. The zoom goes from 10 to 2, and at t = 0.4 s the ease has covered 15/16 of the way, which gives 10 minus 7.5, or 2.5. Expected computes that independently of Tween. For the const-reference method, the second entry of aims is at t = 0.2 s, where the ease is at 3/4, so x going from 0 to 5 must read 3.75.

Stopping the last tween deserves a longer run afterwards. A plausible mistake is to treat a stop as an early finish and deliver the target value once more. I run ten further frames, enough to pass the 1 s duration, and require sizes to stay at 4 entries. That rules out a late call as well as a final jump to the target. I also check that the ids are non-zero and differ from each other, since a zero id reads as false and two equal ids could not name two tweens.

Game code will probably call Stop from a component's Update, and the order within a frame decides what that means. Updates run before the tweens phase, so a tween stopped in an Update should get no call in that same frame. A small component that stops its own tween in its third Update makes this exact. Over four frames it must receive 2 values, the second at t = 0.2 s, where a tween from 0 to 1 has reached 0.75. If nothing were stopped, it would receive 4.

I considered calling Stop from inside the tween's own callback too. That is a fair question, but the header says nothing about it, and the answer depends on how the tweens phase walks its list. I would rather not fix an expectation that the interface does not promise. The same goes for passing an id whose tween has already finished, so I leave both out.

The StopAll test is a good place for one more property. There, two tweens on a are started before the one on b, and StopAll removes them. If I keep b's id as right and stop it after the existing five-call check, the id has to survive the removal of the two earlier tweens. Today that test ends with b's tween still running. With the extra steps, Tween::Count() must be 0, and two more frames must leave b at 5 entries. The existing checks there stay as they are.

The inactive case needs a second tween beside the zoom, because the zoom must go on after reactivation for the existing checks to hold. I start a pan on the same component, let both run one frame, deactivate the object and stop the pan while it waits. After five inactive frames and one active one, sizes has 2 entries as before, and positions must still have 1. I make no claim about Tween::Count while the object is inactive, since the header leaves open whether a waiting tween counts as running.

No existing expectation needs loosening, and the ids are used directly rather than through a helper. The comment at the top of the file describes when a tween ends, so it should also mention stopping by id. Everything I rely on comes from the declared interface: the returned TweenId, its conversion to bool and its equality. The tests should therefore hold regardless of how the engine stores its running tweens.

@@ -2,7 +2,8 @@
  * Runs tweens that pass eased values to a component method once per frame, and checks the values,
  * the number of calls and when a tween goes away. Camera2D keeps what it receives, so the length
  * of its lists is the number of calls made. A tween belongs to the component it was started on: it
- * waits while that object is inactive and ends when the object is destroyed.
+ * waits while that object is inactive and ends when the object is destroyed. Starting a tween
+ * returns an id, and stopping by that id ends this one tween while the others go on.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 public:
     void UpdateZoomOut(float v) { sizes.push_back(v); }
     void UpdateCameraPosition(Vector3 p) { positions.push_back(p); }
+    // Takes a const reference, which selects the other overload of Tween::Vector.
+    void UpdateAim(const Vector3& p) { aims.push_back(p); }
     std::vector<float> sizes;
+    std::vector<Vector3> aims;
     std::vector<Vector3> positions;
 };
 
@@ -89,7 +93,7 @@
     });
     Tween::Float(a, 0.f, 1.f, 1.f, &Camera2D::UpdateZoomOut);
     Tween::Vector(a, Vector3(), Vector3(1.f, 1.f), 1.f, &Camera2D::UpdateCameraPosition);
-    Tween::Float(b, 0.f, 1.f, 1.f, &Camera2D::UpdateZoomOut);
+    const TweenId right = Tween::Float(b, 0.f, 1.f, 1.f, &Camera2D::UpdateZoomOut);
     h.Step(2, 0.1);
     Tween::StopAll(a->gameObject());
     EXPECT_EQ(Tween::Count(a->gameObject()), 0);
@@ -100,6 +104,67 @@
     EXPECT_EQ(a->sizes.size(), aCalls);
     // Two frames before the stop and three after it, none of them missed.
     EXPECT_EQ(b->sizes.size(), 5u);
+    // The id still names this tween, although the two started before it are gone.
+    Tween::Stop(right);
+    EXPECT_EQ(Tween::Count(), 0);
+    h.Step(2, 0.1);
+    EXPECT_EQ(b->sizes.size(), 5u);
+}
+
+TEST(Tween, StopEndsOnlyTheTweenWithThatId) {
+    testing_support::Harness h;
+    Camera2D* cam = nullptr;
+    h.BuildScene("s", [&](engine::Scene&) { cam = GameObject::Create("Cam")->AddComponent<Camera2D>(); });
+    const TweenId zoom = Tween::Float(cam, 10.f, 2.f, 1.f, &Camera2D::UpdateZoomOut);
+    const TweenId pan = Tween::Vector(cam, Vector3(), Vector3(100.f, 40.f), 1.f,
+                                      &Camera2D::UpdateCameraPosition);
+    const TweenId aim = Tween::Vector(cam, Vector3(), Vector3(5.f, 5.f), 1.f, &Camera2D::UpdateAim);
+    EXPECT_TRUE(zoom);
+    EXPECT_TRUE(pan);
+    EXPECT_TRUE(aim);
+    EXPECT_FALSE(zoom == pan || zoom == aim || pan == aim);
+    h.Step(2, 0.1);
+    // The middle one goes first, so that a tween on either side of it has to go on.
+    Tween::Stop(pan);
+    EXPECT_EQ(Tween::Count(cam->gameObject()), 2);
+    h.Step(1, 0.1);
+    EXPECT_EQ(cam->positions.size(), 2u);
+    EXPECT_EQ(cam->sizes.size(), 3u);
+    ASSERT_EQ(cam->aims.size(), 3u);
+    EXPECT_NEAR(cam->aims[1].x, Expected(0.f, 5.f, 0.2, 1.0), 1e-4f);
+    Tween::Stop(aim);
+    EXPECT_EQ(Tween::Count(cam->gameObject()), 1);
+    h.Step(1, 0.1);
+    EXPECT_EQ(cam->aims.size(), 3u);
+    ASSERT_EQ(cam->sizes.size(), 4u);
+    // The remaining tween keeps its own time: t = 0.4 gives 10 − 8 × 15/16 = 2.5.
+    EXPECT_NEAR(cam->sizes[3], Expected(10.f, 2.f, 0.4, 1.0), 1e-4f);
+    Tween::Stop(zoom);
+    EXPECT_EQ(Tween::Count(), 0);
+    // Long enough to pass the duration: a stopped tween does not deliver its target either.
+    h.Step(10, 0.1);
+    EXPECT_EQ(cam->sizes.size(), 4u);
+}
+
+TEST(Tween, StoppedInAnUpdateMakesNoCallThatFrame) {
+    testing_support::Harness h;
+    class Stopper : public Camera2D {
+    public:
+        void Update() override {
+            if (++frames == 3) Tween::Stop(zoom);
+        }
+        TweenId zoom;
+        int frames = 0;
+    };
+    Stopper* s = nullptr;
+    h.BuildScene("s", [&](engine::Scene&) { s = GameObject::Create("Cam")->AddComponent<Stopper>(); });
+    s->zoom = Tween::Float(s, 0.f, 1.f, 1.f, &Camera2D::UpdateZoomOut);
+    h.Step(4, 0.1);
+    EXPECT_EQ(s->frames, 4);
+    // Updates run before tweens, so the third frame already makes no call.
+    ASSERT_EQ(s->sizes.size(), 2u);
+    EXPECT_NEAR(s->sizes[1], Expected(0.f, 1.f, 0.2, 1.0), 1e-5f);
+    EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST(Tween, EndsWithItsComponentAndWaitsWhileInactive) {
@@ -107,14 +172,18 @@
     Camera2D* a = nullptr;
     h.BuildScene("s", [&](engine::Scene&) { a = GameObject::Create("Cam")->AddComponent<Camera2D>(); });
     Tween::Float(a, 0.f, 1.f, 1.f, &Camera2D::UpdateZoomOut);
+    const TweenId pan = Tween::Vector(a, Vector3(), Vector3(1.f, 1.f), 1.f, &Camera2D::UpdateCameraPosition);
     h.Step(1, 0.1);
     a->gameObject()->SetActive(false);
+    // Stopped while it waits, this one must not come back with the object.
+    Tween::Stop(pan);
     h.Step(5, 0.1);
     EXPECT_EQ(a->sizes.size(), 1u);
     a->gameObject()->SetActive(true);
     h.Step(1, 0.1);
     ASSERT_EQ(a->sizes.size(), 2u);
     EXPECT_NEAR(a->sizes[1], Expected(0.f, 1.f, 0.2, 1.0), 1e-5f);  // the paused time does not count
+    EXPECT_EQ(a->positions.size(), 1u);  // only the call from before the pause
     DestroyImmediate(a->gameObject());
     h.Step(1, 0.1);
     // The tween is dropped along with its destroyed component.
